The font preview pictures, font.png and font_dark.png, do not show all of their sample text. The sheet has a fixed height and the sample needs more rows than it holds, so everything after "NO" in "NOW" is missing, with no error. The text also breaks in the middle of a word, which splits "VAULT". Both pictures should show the whole sample, with its words kept in one piece. The alphabet at the top should keep its present layout, and the mock-up of the intro's screen must look as it does now. The pictures exist for judging letters next to each other, so missing words defeat their purpose.

The font sheets are drawn in the loop over `d`, once with the normal palette and once with the darkened one. Each time the code makes a `Screen` of 320 by `5 * 40`, draws the alphabet from row 2 and draws the sample from row `2 + 3 * 40`, which is 122. These numbers assume three rows for the alphabet and two for the sample, at 40 pixels a row. Nothing ties the second assumption to the text that is actually drawn.

The alphabet does need three rows. With the widths in `kLetterUnits`, times four pixels, A to K take 300 pixels, and the 24 pixels of L would bring that to 324, which is over 320. L to T take 296 pixels and U to Z take 200. The sample therefore starts in the right place, and the fault lies in how many rows follow it.

I can trace the sample through the present `draw_text`. AURORA takes 192 pixels, the space brings `x` to 216, and V, A and U bring it to 316. L is 24 pixels wide, so `x + cols` is 340 and the text wraps to y = 162. That row holds "LT CALL NO" and ends at 280. W is 48 pixels wide, which makes 328, so the text wraps again, to y = 202.

The sheet is only 200 pixels tall, so its last row is 199 and nothing drawn from 202 downwards can land on it. The present wrapping goes on to 242 and 282 as well, so three of the sample's five rows are lost. `Screen` probably ignores pixels outside its bounds, which would explain why the run succeeds and writes pictures that look complete.

The same trace shows the second defect. The wrap test runs per character and knows nothing about words, so "VAULT" becomes "VAU" on one row and "LT" on the next. The sample is there to show letters side by side in real words, and a break inside a word removes exactly the pair one wants to look at. A space that falls just after a break would also indent the new row by 24 pixels.

The smallest remedy would be to replace `5 * 40` with `8 * 40`. That makes the present string fit, but it keeps a number that someone has to work out again whenever the sample or a letter width changes, and getting it wrong is silent. Shortening the sample has the same weakness and shows fewer letter pairs. I prefer to lay the text out first and take the height of the sheet from the number of rows that result.

That means separating layout from drawing. At present `draw_text` does both: it discovers the row breaks while it paints, onto a picture whose size is already fixed. I move the breaking into `wrap_text`, which needs only the text and the width available, and I leave `draw_text` with a single row to paint. A new `font_sheet` joins the two: it collects the rows of every text, creates the `Screen` with `kTextRowStep` pixels for each row, and then draws them.

Breaking between words needs a fallback, because the alphabet is one word of 26 letters and is far wider than 320 pixels. `split_to_fit` cuts such a word between letters by the same rule as before: a letter moves on when the width so far plus its own exceeds the limit. The alphabet therefore still breaks before L and before U. Its rows stay at 2, 42 and 82, so `font_zoom.png`, which crops the top left 160 by 80 pixels, shows the same letters as today.

For the sample, the new layout works out as follows. AURORA is 192 pixels and VAULT is 152, and with the space they would need 368, so AURORA stands alone. "VAULT CALL" takes 288, "NOW WE" takes 212 and "HAVE THE" takes 224. WAREZ and QUICK would need 332 together, so each gets its own row. That makes six rows for the sample and nine for the sheet.

Nine rows give a height of 360. The last row starts at 2 + 8 * 40, which is 322, and with 37 glyph rows it ends at 358, inside the picture. In general a row occupies 2 + 37 = 39 of its 40 pixels once the top margin is counted, so a height of 40 per row always contains the last glyph row. The sample still starts at 122, because each text begins on a new row and the alphabet still has three.

A few edge cases in the wrapping matter. A row that comes to exactly 320 pixels is accepted, as it is today, because both comparisons treat only a larger width as too much. The space at a break is dropped, so no row starts with an indent, and a run of several spaces counts as one. The check for an empty piece in `split_to_fit` ensures that even a letter wider than the limit is placed, instead of leaving an empty piece in front of it.

The mock-up of the intro's screen is the one place that calls `draw_text` without wrapping. "AURORA VAULT" needs 368 pixels there and is meant to run off the right edge, as on the real band. Since `draw_text` now always draws one row, that call only loses its `false` argument, and the text still starts at x = 0 and y = 85 with the same widths. The space width of 24 moves into `char_cols`, so drawing and measuring cannot disagree about it.

The visible effect for anyone who runs the tool is that `font.png` and `font_dark.png` become taller, while their names and their width stay the same. The tool's main program calls only `write_previews(art, preview)`, and that signature does not change. The wrapping helpers stay internal, because I see no use for them outside the previews.

A test has to go through `write_previews`, in a build with libpng. It should pin down that both font pictures have the proportions of a 320 by 360 sheet, and that the row band starting at 322 contains pixels that are not background, which shows that QUICK has arrived. Comparing the top 120 rows with those of the present picture would confirm that the alphabet has not moved. The screen picture should come out identical to today's, since its drawing steps give the same positions.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #ifdef ARTGEN_HAVE_PNG
@@ -14,6 +15,15 @@
 
 namespace artgen {
 namespace {
+
+constexpr int kScreenCols = 320;
+constexpr int kSpaceCols = 24;  // a space on the band; the font has no glyph for it
+
+// The font sheets: a row of text is a glyph and a gap of three pixels, and the first row
+// starts a little below the top edge.
+constexpr int kTextRowStep = kGlyphRows + 3;
+constexpr int kSheetTop = 2;
+static_assert(kSheetTop + kGlyphRows <= kTextRowStep, "the last row must fit on the sheet");
 
 // A picture in the intro's pixels: 320 wide, each pixel an RGB triple of DAC levels.
 struct Screen {
@@ -80,17 +90,69 @@
     s.set_rgb(x, y, 63, 0, 63);  // not a colour the band shows: stands out
 }
 
-// Lays a text out on band after band, as the scroller feeds it (a space is 24 pixels).
-// Without wrap, the text runs off the right edge as on the band.
-void draw_text(Screen& s, const Bytes& font, const Bytes& pal2, const std::string& text, int y0,
-               bool wrap = true) {
-  int x = 0, y = y0;
+// The pixels a character takes on the band, as the scroller feeds it.
+int char_cols(char c) { return c == ' ' ? kSpaceCols : 4 * kLetterUnits[c - 'A']; }
+
+// The pixels a text takes in one row.
+int text_cols(const std::string& text) {
+  int cols = 0;
+  for (char c : text) cols += char_cols(c);
+  return cols;
+}
+
+// The words of a text, without the spaces between them.
+std::vector<std::string> split_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
   for (char c : text) {
-    const int cols = c == ' ' ? 24 : 4 * kLetterUnits[c - 'A'];
-    if (wrap && x + cols > s.w) {
-      x = 0;
-      y += kGlyphRows + 3;
-    }
+    if (c != ' ') {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Cuts a word between letters into pieces of at most max_cols pixels. A word that fits
+// stays in one piece.
+std::vector<std::string> split_to_fit(const std::string& word, int max_cols) {
+  std::vector<std::string> pieces(1);
+  for (char c : word) {
+    if (!pieces.back().empty() && text_cols(pieces.back()) + char_cols(c) > max_cols)
+      pieces.emplace_back();
+    pieces.back() += c;
+  }
+  return pieces;
+}
+
+// Breaks a text into rows of at most max_cols pixels. Rows end between words, and the space
+// at a break is dropped; only a word wider than a whole row is cut.
+std::vector<std::string> wrap_text(const std::string& text, int max_cols) {
+  std::vector<std::string> rows;
+  for (const std::string& word : split_words(text)) {
+    bool word_start = true;
+    for (const std::string& piece : split_to_fit(word, max_cols)) {
+      const bool joins = word_start && !rows.empty() &&
+                         text_cols(rows.back()) + kSpaceCols + text_cols(piece) <= max_cols;
+      if (joins)
+        rows.back() += ' ' + piece;
+      else
+        rows.push_back(piece);
+      word_start = false;
+    }
+  }
+  return rows;
+}
+
+// Draws a text in one row, its top at y, as the scroller feeds it. What does not fit runs
+// off the right edge as on the band.
+void draw_text(Screen& s, const Bytes& font, const Bytes& pal2, const std::string& text, int y) {
+  int x = 0;
+  for (char c : text) {
+    const int cols = char_cols(c);
     if (c != ' ') {
       const std::size_t g = std::size_t(c - 'A') * kGlyphBytes;
       for (int r = 0; r < kGlyphRows; ++r)
@@ -99,6 +161,21 @@
     }
     x += cols;
   }
+}
+
+// A sheet of texts in the scroller's font, each text from a new row on. The rows are laid out
+// first, so that the picture is as tall as they need.
+Screen font_sheet(const Bytes& font, const Bytes& pal2, const std::vector<std::string>& texts) {
+  std::vector<std::string> rows;
+  for (const std::string& text : texts)
+    for (const std::string& row : wrap_text(text, kScreenCols)) rows.push_back(row);
+  Screen s(kScreenCols, int(rows.size()) * kTextRowStep);
+  int y = kSheetTop;
+  for (const std::string& row : rows) {
+    draw_text(s, font, pal2, row, y);
+    y += kTextRowStep;
+  }
+  return s;
 }
 
 // A part of a picture, for a closer look.
@@ -139,8 +216,11 @@
 }  // namespace
 
 void write_previews(const ArtSet& art, const std::string& dir) {
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  const std::string sample = "AURORA VAULT CALL NOW WE HAVE THE WAREZ QUICK";
+  // The font sheets' texts: the letters in order, then letters side by side in words.
+  const std::vector<std::string> sheet_texts = {
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+      "AURORA VAULT CALL NOW WE HAVE THE WAREZ QUICK",
+  };
   {
     Screen s(320, 44);
     draw_logo(s, art, 2);
@@ -149,10 +229,8 @@
     write_png(crop(s, 160, 0, 160, 44), dir + "/logo_right.png", 6);
   }
   for (int d = 0; d < 2; ++d) {
-    Screen s(320, 5 * 40);
     const Bytes pal2 = d ? dark(art.pal2) : art.pal2;
-    draw_text(s, art.font, pal2, alphabet, 2);
-    draw_text(s, art.font, pal2, sample, 2 + 3 * 40);
+    const Screen s = font_sheet(art.font, pal2, sheet_texts);
     write_png(s, dir + (d ? "/font_dark.png" : "/font.png"));
     if (!d) write_png(crop(s, 0, 0, 160, 80), dir + "/font_zoom.png", 6);
   }
@@ -181,7 +259,7 @@
     Screen s(320, 133);
     draw_logo(s, art, 0);
     for (int m = 0; m < 4; ++m) draw_ball(s, art, m * 3, 84 + 44 * m, 52);
-    draw_text(s, art.font, art.pal2, "AURORA VAULT", 85, false);
+    draw_text(s, art.font, art.pal2, "AURORA VAULT", 85);
     write_png(s, dir + "/screen.png");
   }
 }
